Reading a compressed CHD map takes more temporary memory than it needs. The hunk types are decoded into a list of their own. After the entries are complete, the whole map is expanded again, at 12 bytes per hunk, only so that its CRC-16 can be compared with the stored one. Both temporaries grow with the hunk count, and the second reaches about 50 MB at the largest count we accept, which hurts in a 32-bit WebAssembly build. Parsing should need only a small, fixed amount of memory besides the entries it returns. Accepted maps, rejected maps and the expanded form must stay the same.

A compressed map goes through three sizes of data that depend on the hunk count. `read_types` returns a `std::vector<std::uint8_t>` with one byte per hunk, `parse_compressed` then builds `map.entries`, and at the end `expanded_map(map.entries)` produces a string of 12 bytes per hunk, which is passed to `chd_crc16` and thrown away. The caller gets only the entries, so the other two are pure overhead.

The header accepts up to `most_hunks`, which is 1 << 22 or 4,194,304 hunks. At that count the type list is 4,194,304 bytes and the expanded string is 50,331,648 bytes. The entries themselves are probably 24 bytes each after padding, so about 100 MB. The string is therefore about half as large as the result, and it is alive at the same time as the result, so it sets the peak. The program is also built for WebAssembly, where memory is 32 bits wide and a peak like this is worth avoiding.

The string is the larger cost, and it is not needed in one piece. `chd_crc16` takes a starting `crc` and is declared as continuing from it, so the CRC of a long run of bytes can be computed piece by piece. Each entry is final at the moment the loop in `parse_compressed` stores it, because its offset has been filled in by then. I can therefore feed the entries to the check in hunk order as they are stored, and compare once at the end.

The simplest version would call `chd_crc16` once per entry with a 12-byte row. I prefer not to do that, because the function folds eight bytes at a time through its tables and handles what is left one byte at a time. A 12-byte call would send four of its bytes through the slower path on every hunk. Instead I gather 256 rows in a buffer of 3,072 bytes and fold the buffer when it is full. 3,072 is a multiple of eight, so a full buffer leaves no bytes over, and the buffer is small enough not to matter.

This becomes a small class, `map_crc`, with `add` for an entry and `value` for the final CRC. It starts from 0xFFFF, the default start of `chd_crc16`. `value` folds whatever part of the buffer is in use. If the entry count is an exact multiple of 256, that part is empty, and folding no bytes leaves the CRC as it was. A map with no entries gives 0xFFFF for the same reason, which is also the CRC of an empty expanded string today.

The row layout must exist only once. `expanded_map` currently writes it inline: the type at byte 0, the length in three bytes from byte 1, the offset in six bytes from byte 4 and the CRC in two bytes from byte 10. The map writer computes its stored CRC from `expanded_map`, so a second copy of this layout in the parser could drift and make us reject our own files. I move the four writes into `put_map_row` and let both `expanded_map` and `map_crc` call it. The public function keeps its signature and its bytes.

The type list is smaller, but it also grows with the file, and it can go without a second decoding pass. The bit stream holds every type before the first entry's fields, so the types do have to wait somewhere. `map_entry` already has a `type` member of the right width, so `read_types` can append entries that carry only their type, and the loop can then replace each one with the complete entry. The alternative is to decode the types twice, once to find where the fields begin and once alongside them. That saves the same memory but does the Huffman work twice for nothing.

The consequence is that for a while an entry's `type` may hold a symbol that is valid in the stream but is not a final entry type, such as a repeat of the last self reference. That is safe because the vector is local to `parse_compressed`: either the loop replaces every entry or the function returns `std::nullopt` and the vector is dropped. The loop has to pass `entry.type` to `read_fields` before it assigns to `entry`, and it does. I want a comment on `read_types` that states this, since it is the one surprising thing about the new arrangement.

With the types going into the caller's vector, `read_types` has nothing to return but success, so it becomes a `bool`. Its failure conditions are unchanged: a symbol that cannot be decoded or is at or above `symbol_count`, a run whose count cannot be decoded, and a stream read past its end. The `while` loop still stops at exactly `hunks`, so a run that reaches beyond the last hunk is cut off there, as it is today.

One ordering detail does change. At present the entries are reserved only after all the types have been decoded, so a damaged type stream fails before the large allocation. In the new order the reservation comes first, because the types go straight into it. I still check the Huffman code before reserving, and the count is capped by the header parser, so the reservation is no larger than the one a valid file of that size needs. Letting the vector grow by itself would avoid the early reservation, but reallocation would hold two copies of the entries for a moment and bring back the peak I am trying to remove.

A small example shows the type side. Take a map of eight hunks whose type stream is type 0, then `rle_small` with a high value of 4. Today this gives a separate vector of eight zero bytes: the first type, then seven copies from the run. In the new code the same decoding leaves eight entries with `type` 0 and zero in the other members, and the loop fills them in one after another. The bits consumed are the same, so the fields start at the same position.

For the CRC side, take 1,000 hunks. Today `expanded_map` allocates 12,000 bytes and `chd_crc16` reads them in one call. With the running check, the buffer fills three times, at entries 256, 512 and 768, and `value` folds the remaining 232 rows, which are 2,784 bytes. The bytes go in with the same values and in the same order, so the CRC is the same. At the largest hunk count the working memory for this step is 3,072 bytes instead of 50,331,648.

The comparison with `expected_crc` keeps its place after the loop, so a wrong start offset is still caught through the offsets in the rows. Each entry has passed the codec, length and file-end checks before it reaches the CRC, so a map that fails one of those is still refused at that entry. All of these failures give the caller the same empty result as before. The uncompressed form has no map CRC to compare and keeps its current path.

The tests should concentrate on the buffer boundary. Round trips of maps with 255, 256, 257 and 512 entries cover a partly filled buffer, an exactly full one, one row in a second buffer and an empty final fold. For each size the parsed entries should expand to the same bytes as the written ones. Changing one bit of the stored CRC should make the parse fail at each of those sizes. A map that mixes runs with self references would also confirm that no coded symbol is left behind in an entry's `type`.

@@ -29,6 +29,51 @@
 // No code is longer than 8 bits, so the decoder's table has 256 entries.
 constexpr int map_code_bits = 8;
 
+// One entry's row in the expanded map that the map's CRC covers.
+constexpr std::size_t map_row_bytes = 12;
+// The rows map_crc gathers before it folds them in. Together they are a multiple of 8 bytes, so
+// chd_crc16 takes a full buffer in blocks, with no bytes left over.
+constexpr std::size_t crc_rows = 256;
+
+// Writes the row of `entry` at `at` in `bytes`, which already has room for it: type, length,
+// offset, CRC.
+void put_map_row(std::string& bytes, std::size_t at, const map_entry& entry) {
+    bytes[at] = static_cast<char>(entry.type);
+    put_big_endian(bytes, at + 1, 3, entry.length);
+    put_big_endian(bytes, at + 4, 6, entry.offset);
+    put_big_endian(bytes, at + 10, 2, entry.crc);
+}
+
+// The CRC-16 of the expanded map for entries that come one at a time, in
+// hunk order: what chd_crc16(expanded_map(entries)) gives, without a string
+// that grows with the hunk count.
+class map_crc {
+public:
+    void add(const map_entry& entry) {
+        put_map_row(rows_, used_, entry);
+        used_ += map_row_bytes;
+        if (used_ == rows_.size()) {
+            fold();
+        }
+    }
+    // The CRC of every entry added so far.
+    std::uint16_t value() {
+        fold();
+        return crc_;
+    }
+
+private:
+    // Takes the gathered rows into the CRC and empties the buffer; with no rows the CRC stays.
+    void fold() {
+        crc_ = chd_crc16(std::string_view(rows_).substr(0, used_), crc_);
+        used_ = 0;
+    }
+
+    std::string rows_ = std::string(crc_rows * map_row_bytes, '\0');
+    std::size_t used_ = 0;  // bytes of rows_ that wait to be folded
+    std::uint16_t crc_ = 0xFFFF;
+};
+
 std::optional<huffman_decoder> read_map_code(bit_reader& bits) {
     std::vector<std::uint8_t> lengths;
     while (lengths.size() < coded_symbols && !bits.overrun()) {
@@ -50,30 +95,33 @@
     return huffman_decoder::make(lengths, map_code_bits);
 }
 
-// Step one: the type of every hunk, run lengths expanded.
-std::optional<std::vector<std::uint8_t>> read_types(bit_reader& bits, const huffman_decoder& code,
-                                                    std::uint64_t hunks) {
-    std::vector<std::uint8_t> types;
+// Step one: the type of every hunk, run lengths expanded. Each hunk gets an
+// entry in `entries` (empty at first) with nothing but its type. That may
+// still be a coded symbol such as self_same, which is no type of a finished
+// entry: step three has to replace every entry. False when the types do not
+// decode.
+bool read_types(bit_reader& bits, const huffman_decoder& code, std::uint64_t hunks,
+                std::vector<map_entry>& entries) {
     std::uint32_t previous = 0;
     std::uint64_t repeat = 0;
     // `previous` starts at 0, so a run before any type repeats type 0.
-    while (types.size() < hunks) {
+    while (entries.size() < hunks) {
         // Pending copies from a run take no bits from the stream.
         if (repeat > 0) {
             --repeat;
-            types.push_back(static_cast<std::uint8_t>(previous));
+            entries.push_back({static_cast<std::uint8_t>(previous), 0, 0, 0});
             continue;
         }
         const auto symbol = code.decode(bits);
         if (!symbol || *symbol >= symbol_count) {
-            return std::nullopt;
+            return false;
         }
         if (*symbol == rle_small || *symbol == rle_large) {
             const auto high = code.decode(bits);
             const auto low =
                 *symbol == rle_large ? code.decode(bits) : std::optional<std::uint32_t>(0);
             if (!high || !low) {
-                return std::nullopt;
+                return false;
             }
             // Together with the copy pushed below, rle_small gives 3 + high copies and rle_large
             // 19 + 16 * high + low; rle_small with high 4 sets repeat 6, which gives 7 copies of
@@ -85,11 +133,11 @@
         // A decode past the stream's end reads zeros, so a failed decode is caught here after each
         // symbol.
         if (bits.overrun()) {
-            return std::nullopt;
-        }
-        types.push_back(static_cast<std::uint8_t>(previous));
-    }
-    return types;
+            return false;
+        }
+        entries.push_back({static_cast<std::uint8_t>(previous), 0, 0, 0});
+    }
+    return true;
 }
 
 struct field_widths {
@@ -141,17 +189,21 @@
     bit_reader bits(
         bytes.substr(map_header_size, static_cast<std::size_t>(byte_reader(bytes, 0).be(4))));
     const auto code = read_map_code(bits);
+    if (!code) {
+        return std::nullopt;
+    }
+    chd_map map{{}, true};
+    map.entries.reserve(static_cast<std::size_t>(h.hunk_count()));  // at most most_hunks
     // The stream holds the code, then every type, then every entry's fields, so all the types are
-    // decoded before any field.
-    const auto types = code ? read_types(bits, *code, h.hunk_count()) : std::nullopt;
-    if (!types) {
-        return std::nullopt;
-    }
-    chd_map map{{}, true};
-    map.entries.reserve(types->size());
+    // decoded before any field. They wait in the entries themselves, which the loop below then
+    // completes one by one.
+    if (!read_types(bits, *code, h.hunk_count(), map.entries)) {
+        return std::nullopt;
+    }
+    map_crc crc;
     std::uint64_t last_self = 0;
-    for (const std::uint8_t symbol : *types) {
-        auto e = read_fields(bits, symbol, {length_bits, self_bits, h.hunk_bytes}, last_self);
+    for (map_entry& entry : map.entries) {
+        auto e = read_fields(bits, entry.type, {length_bits, self_bits, h.hunk_bytes}, last_self);
         if (!e || bits.overrun()) {
             return std::nullopt;
         }
@@ -165,10 +217,12 @@
             e->offset = cur;
             cur += e->length;
         }
-        map.entries.push_back(*e);
+        // The entry is final now, so its row can go into the CRC at once.
+        entry = *e;
+        crc.add(entry);
     }
     // The CRC covers the offsets worked out here too, so a wrong start offset also fails.
-    if (chd_crc16(expanded_map(map.entries)) != expected_crc) {
+    if (crc.value() != expected_crc) {
         return std::nullopt;
     }
     return map;
@@ -244,13 +298,9 @@
 }
 
 std::string expanded_map(const std::vector<map_entry>& entries) {
-    std::string bytes(entries.size() * 12, '\0');
+    std::string bytes(entries.size() * map_row_bytes, '\0');
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const map_entry& e = entries[i];
-        bytes[i * 12] = static_cast<char>(e.type);
-        put_big_endian(bytes, i * 12 + 1, 3, e.length);
-        put_big_endian(bytes, i * 12 + 4, 6, e.offset);
-        put_big_endian(bytes, i * 12 + 10, 2, e.crc);
+        put_map_row(bytes, i * map_row_bytes, entries[i]);
     }
     return bytes;
 }
